UpdateAvailable does needless copying to answer a yes-or-no question. It builds two new strings just to prepend a "v" that the parser strips again, then copies the version numbers and pre-release identifiers into owned strings that are dropped after one comparison. The page and the tray ask this question, so the check should compare the two given texts directly, without copying their characters. ParseSemVer and CompareSemVer must keep accepting, refusing and ordering versions as they do today, and the update check must follow the same rules as those two functions, so the answers cannot drift apart.

UpdateAvailable receives two string views and returns a bool, yet it takes a detour through owned data. It builds "v" + std::string(running) and "v" + std::string(latest), and passes both to ParseSemVer. The parser's first act is to check for that "v" and remove it. The prefix therefore exists only to satisfy a requirement that the update check itself does not have.

The second part of the detour is the result type. SemVer holds its numbers as std::string and its pre-release identifiers as a vector of std::string, so the parser copies each number with std::string(v.substr(0, i)) and each identifier with emplace_back. UpdateAvailable reads those copies once, in CompareSemVer, and then drops them.

I don't want to overstate the cost. Most version numbers are short enough that a typical std::string keeps them in its internal buffer, so a plain release probably causes few heap allocations. Still, this runs when the page data and the tray status are built, and the code says something misleading: it looks as if the check needs owned versions, when it only needs to look at two texts that outlive the call.

The fix is to let the parser produce views. I add an internal VersionView with the same member names as SemVer: major, minor and patch as std::string_view, and pre as a vector of std::string_view. The parser becomes parseParts, starts after the "v", and points each field into the text it was given. UpdateAvailable calls it on running and latest directly. ParseSemVer checks for the "v", calls it on v.substr(1), and copies the parts into a SemVer.

Changing SemVer itself to hold views would be shorter, but it is the wrong place. SemVer is a public type, and a caller may parse a temporary string and keep the result. With views inside, such a result would point into freed memory. Ownership belongs in the public type, and the borrowed form stays private to this file, with a comment on how long it is valid.

The comparison has to work on both forms, and I don't want two copies of the precedence rules. Converting a SemVer to a VersionView inside CompareSemVer would work, but it would allocate a vector for pre-release versions, which that function does not do today. Because the member names match, a template called compareVersions can take either type. CompareSemVer becomes a one-line call to it, and UpdateAvailable calls it with two views. That is what keeps the two answers from drifting apart.

Inside the comparison, the loop binds const std::string& x and y to the identifiers, which would not fit a vector of views. Making them std::string_view works for both element types, since a std::string converts to a view without copying. The less-than and greater-than comparisons on views use the same character ordering as on std::string, so alphanumeric identifiers keep their order.

The digit test is also written out several times in these places: in semverIdent, in semverNumber, in the scan inside take, and in the numeric lambda of the comparison. Since the lambda has to stop taking a std::string anyway, I replace these with isDigit and allDigits. One detail needs care: allDigits is true for an empty text. The old lambda behaved the same way, so a SemVer that someone fills by hand with an empty identifier still compares as before. semverNumber and semverIdent both reject empty input before they reach the helper.

In semverIdent the digits flag disappears, and the leading-zero rule asks allDigits only when the text is longer than one character and starts with '0'. The outcome is unchanged: "01" is refused when the flag is set, while "0", "01a" and "0-1" pass. The order of the tests only avoids a second scan for identifiers that cannot break the rule.

Take running as "1.4.0-alpha.2" and latest as "1.4.0-alpha.10". Today two prefixed strings are built, and each side ends up with "1", "4" and "0" as strings and its two identifiers as strings in a vector. The numbers tie, "alpha" ties, and then "2" against "10" is compared as numbers, so latest is higher and the answer is true. With the new code the same parts are views into the two inputs, the same template body runs, and the answer is true again. What remains is one small vector of views per side, because there is a pre-release; for plain releases those vectors stay empty.

The other case worth tracing is an input that already carries a "v", such as latest being "v1.2.4". Today it becomes "vv1.2.4", one "v" is stripped, and take finds no digit at the front of "v1.2.4". semverNumber refuses the empty text, and the answer is false. In the new code parseParts sees "v1.2.4" directly and take fails in exactly the same way, so the answer is still false. The comment there has to change, because the doubled "v" no longer occurs.

ParseSemVer keeps its side of the contract. A text without the "v", such as "1.2.3", gives nullopt, as does an empty one, because the check moves into ParseSemVer unchanged. On failure parseParts may leave the view partly filled, as the present parser does with its output, and both callers then return without reading it. For the short forms the parser assigns the literal "0" to the missing fields, which is safe for a view because a string literal lives for the whole program.

Lifetime is the one new risk, so I check it for each user. In UpdateAvailable the views point into running and latest, which the caller keeps alive for the duration of the call, and nothing derived from them leaves the function except a bool. In ParseSemVer the views point into v, and each part is copied into the SemVer before the function returns.

The existing tests already call the three public functions and should pass unchanged, which is the main evidence that this rewrite keeps behaviour. If I were to extend them, I would pin UpdateAvailable with pre-releases on both sides, such as "1.4.0-alpha.2" against "1.4.0-alpha.10" in both directions, and with a "v" on either input giving false. A check that UpdateAvailable agrees with CompareSemVer on the same pairs would also be useful, since agreement between the two is the point of sharing the template.

@@ -1,6 +1,6 @@
 /*
  * Parses semantic versions and orders them to decide whether an update is newer. UpdateAvailable
- * adds the "v" that ParseSemVer requires, parses both sides and compares them; a side that doesn't
+ * compares the two texts in place, without the "v" that ParseSemVer requires; one that doesn't
  * parse means no update. Numbers stay digit texts from parsing through comparison, so their length
  * is not limited by an integer type. That comparison relies on the parser having refused leading
  * zeros.
@@ -11,39 +11,50 @@
 
 namespace {
 
+// A parsed version whose parts point into the text it was parsed from, so it is valid only while
+// that text lives. The members are named as in SemVer, which lets compareVersions take either.
+struct VersionView {
+  std::string_view major, minor, patch;
+  std::vector<std::string_view> pre;  // pre-release identifiers; empty for a release
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Also true for an empty text; the parser's checks refuse that before they ask.
+bool allDigits(std::string_view s) {
+  for (char c : s)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
 // Accepts ASCII letters, digits and hyphens. With the flag set, "01" fails but "0", "01a" and
 // "0-1" pass, because the zero rule concerns identifiers made of digits alone.
 bool semverIdent(std::string_view s, bool numericNoLeadingZero) {
   if (s.empty()) return false;
-  bool digits = true;
   for (char c : s) {
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool alnum = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!alnum && c != '-') return false;
-    if (c < '0' || c > '9') digits = false;
   }
-  if (numericNoLeadingZero && digits && s.size() > 1 && s[0] == '0') return false;
+  if (numericNoLeadingZero && s.size() > 1 && s[0] == '0' && allDigits(s)) return false;
   return true;
 }
 
 bool semverNumber(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return s.size() == 1 || s[0] != '0';
+  return allDigits(s) && (s.size() == 1 || s[0] != '0');
 }
 
-// Consumes v from the front, so each step sees what the previous one left. On failure out may be
-// partly filled; ParseSemVer then discards it.
-bool parseSemVer(std::string_view v, SemVer& out) {
-  if (v.empty() || v[0] != 'v') return false;
-  v.remove_prefix(1);
-  // Moves the leading digits of v into the given field. No digits at all fails too, which catches
-  // "v", "v1." and "v1..4".
-  auto take = [&](std::string& into) {
+// Parses what follows the "v" of a version, leaving out pointing into that text. Consumes v from
+// the front, so each step sees what the previous one left. On failure out may be partly filled;
+// the callers then discard it.
+bool parseParts(std::string_view v, VersionView& out) {
+  // Points the given field at the leading digits of v and steps past them. No digits at all fails
+  // too, which catches "", "1.", "1..4" and a "v" still in front.
+  auto take = [&](std::string_view& into) {
     size_t i = 0;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
-    if (!semverNumber(v.substr(0, i))) return false;
-    into = std::string(v.substr(0, i));
+    while (i < v.size() && isDigit(v[i])) ++i;
+    into = v.substr(0, i);
+    if (!semverNumber(into)) return false;
     v.remove_prefix(i);
     return true;
   };
@@ -64,7 +75,7 @@
   if (v[0] != '.') return false;
   v.remove_prefix(1);
   if (!take(out.patch)) return false;
-  auto idents = [](std::string_view s, bool numeric, std::vector<std::string>* keep) {
+  auto idents = [](std::string_view s, bool numeric, std::vector<std::string_view>* keep) {
     while (true) {
       size_t dot = s.find('.');
       std::string_view id = s.substr(0, dot);
@@ -100,15 +111,10 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-}  // namespace
-
-std::optional<SemVer> ParseSemVer(std::string_view v) {
-  SemVer out;
-  if (!parseSemVer(v, out)) return std::nullopt;
-  return out;
-}
-
-int CompareSemVer(const SemVer& a, const SemVer& b) {
+// -1, 0 or 1 as a has lower, equal or higher precedence than b. Version is SemVer or VersionView,
+// so the public comparison and the update check share one set of rules.
+template <class Version>
+int compareVersions(const Version& a, const Version& b) {
   if (int c = compareDigits(a.major, b.major)) return c;
   if (int c = compareDigits(a.minor, b.minor)) return c;
   if (int c = compareDigits(a.patch, b.patch)) return c;
@@ -116,17 +122,12 @@
     if (a.pre.empty() && b.pre.empty()) return 0;
     return a.pre.empty() ? 1 : -1;  // a pre-release sorts below its release
   }
-  auto numeric = [](const std::string& s) {
-    for (char c : s)
-      if (c < '0' || c > '9') return false;
-    return true;
-  };
   // The first differing identifier decides: "alpha.2" against "alpha.10" ties on "alpha", then 2
   // is below 10.
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    bool nx = numeric(x), ny = numeric(y);
+    std::string_view x = a.pre[i];
+    std::string_view y = b.pre[i];
+    bool nx = allDigits(x), ny = allDigits(y);
     int c = 0;
     if (nx && ny)
       c = compareDigits(x, y);
@@ -141,13 +142,31 @@
   return a.pre.size() < b.pre.size() ? -1 : 1;
 }
 
+}  // namespace
+
+std::optional<SemVer> ParseSemVer(std::string_view v) {
+  if (v.empty() || v[0] != 'v') return std::nullopt;
+  VersionView parts;
+  if (!parseParts(v.substr(1), parts)) return std::nullopt;
+  // The result may outlive the text behind v, so it gets its own copies.
+  SemVer out;
+  out.major = parts.major;
+  out.minor = parts.minor;
+  out.patch = parts.patch;
+  for (std::string_view id : parts.pre) out.pre.emplace_back(id);
+  return out;
+}
+
+int CompareSemVer(const SemVer& a, const SemVer& b) {
+  return compareVersions(a, b);
+}
+
 bool UpdateAvailable(std::string_view running, std::string_view latest) {
   if (running == "dev") return false;
-  // An input that already has a "v" becomes "vv1.2.4" and fails to parse, so the answer is false.
-  std::optional<SemVer> r = ParseSemVer("v" + std::string(running));
-  std::optional<SemVer> l = ParseSemVer("v" + std::string(latest));
-  if (!r || !l) return false;
-  return CompareSemVer(*l, *r) > 0;
+  // parseParts expects no "v", so an input like "v1.2.4" fails to parse and the answer is false.
+  VersionView r, l;
+  if (!parseParts(running, r) || !parseParts(latest, l)) return false;
+  return compareVersions(l, r) > 0;
 }
 
 }  // namespace ostrel::release
